The tests ask a top-down 32-bit file only whether it is recognised as top-down. None of its rows is placed in a picture, so a flipped capture would go unnoticed. Handing over several rows in one call is not covered either, in either row order. Please have the tests pin down where such rows land and that their padding bytes are cleared, since captures arrive in such files.

For the top-down file, the test makes a 2 by 3 picture with a height of -3, calls FindDirectRows and expects bottomUp to be false. It goes no further. The flag matters only because PlaceDirectRows uses it to choose a picture row for each stored row, and nothing here checks that choice. An implementation that ignored the flag and always flipped would still satisfy this check. The check also dereferences the optional directly, so a refused file would be undefined behaviour instead of a clean failure.

The second gap is the count parameter. The header says that PlaceDirectRows copies count rows, the first of them being the file's row firstStored, to their places in the picture. The bottom-up cases elsewhere in this test probably pass one row at a time. With a count of 1, a mistake in advancing from one row to the next within a call cannot show up. The typical mistake would be to flip rows within the piece instead of within the whole picture.

I extend the top-down case where it stands, because the file and its flag are already there. After an ASSERT_TRUE on the result, all three rows go across in one call, and the six pixels must come out in stored order. Pixel 0 must be 0x332200. With a wrong flip, the last stored row would be on top and pixel 0 would be 0x332204, which the present lines would let through. I copy the pixels into a vector of Rgb first, because they start at pixelsAt in a byte buffer and need not be aligned for a 32-bit read.

Pieces get a test of their own, since they need no file header: ten stored pixels, two to a row, make five rows. The first call hands over three rows and the second hands over the remaining two, starting at stored row 3, and this is done for both orders. Take stored pixel 6, which is 0xEE332206 and opens the second piece. Bottom-up, it must land at (0, 1) as 0x332206, and top-down at (0, 3) with the same value. Unequal pieces are deliberate, because a function that flipped within the piece would put the first three rows at the top of a bottom-up picture instead of at the bottom.

The picture starts out white, so between the two calls I can also check that the row next to the first piece is still white. That row is 1 for bottom-up and 3 for top-down, and a copy that ran one row too far would overwrite it. Every stored pixel carries 0xEE in its top byte, so comparing with MakeRgb values also shows that the padding is cleared in each row of a piece. The expected values follow from the header's description of PlaceDirectRows, so the program itself needs no change.

@@ -147,7 +147,16 @@
     }
     const std::vector<std::uint8_t> topDown = ThirtyTwoBitFile(2, -3, 0);
     // A negative height marks a top-down file.
-    EXPECT_FALSE(FindDirectRows(topDown, topDown.size())->bottomUp);
+    const auto down = FindDirectRows(topDown, topDown.size());
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->bottomUp);
+    // Its rows already lie in the picture's order, so all three go across unflipped in one call.
+    std::vector<Rgb> stored(6);
+    std::memcpy(stored.data(), topDown.data() + down->pixelsAt, stored.size() * sizeof(Rgb));
+    Pixmap upright(2, 3);
+    PlaceDirectRows(stored.data(), 0, 3, down->bottomUp, upright);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(upright.pixels[std::size_t(i)], MakeRgb(0x33, 0x22, i)) << "top-down pixel " << i;
 
     std::vector<std::uint8_t> truncated = ThirtyTwoBitFile(4, 4, 0);
     EXPECT_FALSE(FindDirectRows(truncated, truncated.size() - 1));
@@ -164,5 +173,25 @@
     EXPECT_FALSE(FindDirectRows(huge, 0xFFFFFFFFFFull));
 }
 
+// Five rows handed over as a piece of three and a piece of two: each row lands by its number in
+// the file, not by its place in the piece.
+TEST(DirectRows, PiecesOfSeveralRowsLandByTheirNumberInTheFile) {
+    // Two pixels a row; blue tells the stored pixels apart and 0xEE is junk in the padding byte.
+    std::vector<Rgb> stored;
+    for (int i = 0; i < 10; ++i)
+        stored.push_back(0xEE000000u | MakeRgb(0x33, 0x22, i));
+    for (const bool bottomUp : {true, false}) {
+        Pixmap picture(2, 5, kWhite);
+        PlaceDirectRows(&stored[0], 0, 3, bottomUp, picture);
+        EXPECT_EQ(picture.At(0, bottomUp ? 1 : 3), kWhite) << "the row next to the first piece";
+        PlaceDirectRows(&stored[6], 3, 2, bottomUp, picture);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int row = bottomUp ? 4 - y : y;
+                EXPECT_EQ(picture.At(x, y), MakeRgb(0x33, 0x22, 2 * row + x)) << bottomUp << " " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace pelorine
